GroupCallElement.cpp spells out the lookup of a call's shared group twice, once when checking for choices and once when resolving the call, each with its own test for a missing module. The rule should be stated once so the two cannot drift apart, with results unchanged.

Two pieces of code answer the same question: which group does this call name? The element overload of `HoldsChoices` tests `call->GetParentModule()` and then asks that module for `call->GroupName()`. `GetTranslationGroup` tests its own `GetParentModule()` and asks for `groupName`. The two have to agree, because the first decides whether a group reached through a call holds choices, and the second decides which group a call really uses. If the lookup rule changed in one place alone, a group could be shared although it calls a group with choices.

I want one file-local function that takes the call and returns the handle, empty when the call has no module. Both places already treat an empty handle as "no group": `HoldsChoices` tests `called.GetItem()` before it recurses, and `GetTranslationGroup` tests `shared.GetItem()` before it assigns `translated`. The module test can therefore move into the function without a new branch at either place. Calling `GetTranslationGroup` from `HoldsChoices` would also remove the duplication, but it is the wrong tool: it keeps its result in `translated` and may make a copy, while the check should only look.

For a call named `Missing` in a module without that group, the lookup gives an empty handle under the present lines, so `HoldsChoices` returns false and `translated` is not assigned. The new lines give the same. For a call with a null module, `HoldsChoices` now returns false at its guard, and `GetTranslationGroup` skips its block. Afterwards both receive an empty handle and reach the same results through their `GetItem()` tests. The only extra work is a short-lived empty handle, and in `GetTranslationGroup` also an empty `GroupsSeen` set, in that rare case.

The function only needs `GetParentModule` and `GroupName`, which are public and const, so the header stays as it is. The comment about retrying the lookup after a missing name or module remains true. A test should pin down that a call without a module yields an empty group, and that a group calling another group with a random choice is still copied for each call.

@@ -22,6 +22,15 @@
 // Declared ahead because the two overloads recurse into each other.
 bool HoldsChoices(SharedTranslationGroup const& group, GroupsSeen& seen);
 
+// The group that the call's module holds under the call's name; empty when the module has no such
+// group or the call has no module.
+SharedGroupHandle FindSharedGroup(GroupCallElement const& call)
+{
+    if (!call.GetParentModule())
+        return SharedGroupHandle();
+    return call.GetParentModule()->GetSharedTranslationGroup(call.GroupName());
+}
+
 // A choice element counts at once. A group call is followed into the group its module holds under
 // the call's name, and every other element counts as holding no choice.
 bool HoldsChoices(Element* element, GroupsSeen& seen)
@@ -29,9 +38,9 @@
     if (dynamic_cast<RandomChoiceElement*>(element) || dynamic_cast<PresetChoiceElement*>(element))
         return true;
     auto* call = dynamic_cast<GroupCallElement*>(element);
-    if (!call || !call->GetParentModule())
+    if (!call)
         return false;
-    SharedGroupHandle called = call->GetParentModule()->GetSharedTranslationGroup(call->GroupName());
+    SharedGroupHandle called = FindSharedGroup(*call);
     return called.GetItem() && HoldsChoices(*called.GetItem(), seen);
 }
 
@@ -67,8 +76,8 @@
     ChoiceStateLock hold; // the copy's named choices enter the module's map
     // The lookup runs only while nothing is kept. A name missing from the module, or a missing
     // module, leaves nothing kept, so the lookup is tried again at the next use.
-    if (!(translated && translated->GetItem()) && GetParentModule()) {
-        SharedGroupHandle shared = GetParentModule()->GetSharedTranslationGroup(groupName);
+    if (!(translated && translated->GetItem())) {
+        SharedGroupHandle shared = FindSharedGroup(*this);
         GroupsSeen seen;
         if (shared.GetItem())
             translated =
